When the service does not accept an update to a call's notification, the notifier drops the call but leaves the earlier notification on the desktop with outdated status and dead action buttons. That earlier notification should be closed, unless the service has already reported it closed.

When Answered gets id 0, it erases the call's entry and returns. That is right for the first notification of a call, because nothing has been shown yet. A Notify can also be a replacement, though: CallChanged is called when a call's row changes, and by then it->id holds the id of a notification that is already on the desktop. If the replacement fails, erasing the entry throws away the only record of that id. The old notification probably stays up, and its buttons do nothing, because ClosedByService and its kin look calls up by the ids in calls_.

I considered keeping the entry with its old id, so that a later change could try again. The present rule is that the call goes on without a notification when there is no service, and a kept entry would still show an outdated status until some later change. Closing the old notification keeps that rule and removes the misleading text. I read the id before erasing and call Close afterwards, so a close signal that arrives during that call no longer finds the entry.

The id needs care in one other place. If the user dismisses the notification while a replacement is on its way, ClosedByService only sets ended and leaves the id in place. A failure after that would make Answered close something already gone. Resetting the id to 0 there avoids this. A successful answer is unaffected, since Answered stores the new id before it looks at ended and closes the replacement.

Take a call shown as id 7 whose replacement is answered with 0. At present the entry disappears and Close is not called; with the change, Close(7) follows the erase. If the service reports 7 closed first and then answers 0, there is no Close call. A first Notify answered with 0 also still closes nothing. A test with a fake NotificationBus should pin down these three sequences, plus a call that ends while the failing replacement is pending, which should also give Close(7).

@@ -240,8 +240,13 @@
     }
     it->waiting = false;
     if (id == 0) {
-        // No service: the call goes on without a notification.
+        // No service, or it refused: the call goes on without a
+        // notification. If this was to replace one, that one may still be
+        // on the screen with the old status. It does not expire, and once
+        // the call is forgotten here nothing else would close it.
+        const uint replaced = it->id;
         calls_.erase(it);
+        if (replaced != 0) bus_->Close(replaced);
         return;
     }
     it->id = id;
@@ -283,7 +288,11 @@
     if (key.isEmpty()) return;
     const auto it = calls_.find(key);
     if (it->waiting) {
-        it->ended = true;  // the replacement on its way is closed when it arrives
+        // The replacement on its way is closed when it arrives. Should it
+        // fail instead, there is nothing left to close: the old id names no
+        // notification any more.
+        it->id = 0;
+        it->ended = true;
         return;
     }
     calls_.erase(it);
